The anode list in the wavelength dialog is editable, but a wavelength typed over an anode is still treated as that anode. A 9 gets past the 0-to-5 rule, and "1,54059 (Cu-Ka1)" is read as 1. Ticking the second wavelength fills in the old anode's partner. The next dialog forgets the typed value, or opens with an empty list if Enter was pressed. A wavelength typed there should meet the same limits as the user-defined field, get no anode's partner, and come back as the user-defined wavelength next time. A saved choice that the list does not have should fall back to the default.

The anode box is made editable in its constructor and gets a 0-to-5 validator, so the user can type a number straight over "1.54059 (Cu-Ka1)". Typing changes the text of the box but not its current index. Most of the code asks the index which anode is meant, while the wavelength itself comes from the text. Once the two disagree, the dialog mixes one anode's identity with another wavelength.

The first consequence is in `WavelengthsWidget::validate()`. It calls `acceptable()` only when `isUserDefined()` is true and otherwise sets `wave1` to true, so for text typed over an anode the only remaining test is that the number is above 0. The validator on the box does not close this gap by itself. It judges keystrokes, and an entry text such as "1.54059 (Cu-Ka1)" is already invalid to it, so probably any in-place change of that text gets through. A plain 9 has as many integer digits as the limit 5, so it most likely counts as Intermediate, which does not stop typing either.

Take 9 typed over the Cu entry. Today the index stays 0, `isUserDefined()` is false, `wave1` is true and 9 is above 0, so the dialog accepts it and the core gets 9 Å. With the new check the number goes through the box's own validator, which does not answer Acceptable for 9. The user then sees "Wavelength is not a valid value." and the dialog stays open.

A second input is worse because it fails silently. If the user changes the point to a comma, the box shows "1,54059 (Cu-Ka1)". `wavelengthText()` takes only the leading digits and points, so the answer is 1, which is above 0 and within any range check. A range check alone would therefore not catch it. I also require that whatever follows the number is either nothing or starts with a space. The untouched entries meet that condition, as does "1.6 (Cu-Ka1)", but the comma text does not and is refused.

The third consequence concerns the second wavelength. `anodeSymbol()` reads the data of the current index, so after 0.7 is typed over Cu it still answers "Cu", and the code that fills in the second wavelength probably offers the Cu partner next to a 0.7 Å first wavelength. A typed number belongs to no anode, so the symbol has to be empty, just as it is for "User defined". The user then has to give the second wavelength, and a value already in that field stays as it is.

The fourth consequence is in what `done()` saves. Without Enter, a 1.2 typed over Cu is handed to the core correctly, but `kWaveIndexKey` gets 0 and `kUserWaveKey` is not touched, so the next dialog shows Cu again. With Enter, Qt's default insert policy for an editable combo box appends the text as a new item. Five anodes plus "User defined" occupy indexes 0 to 5, so the new item is number 6, and that number is stored. A fresh box has no item 6, and `setCurrentIndex()` with such a number leaves the box without a selection or text.

For saving, I store a typed wavelength the way the program already stores a wavelength of the user's own: the number under `kUserWaveKey` and `userDefinedIndex()` under `kWaveIndexKey`. For 1.2 that means 1.2 and 5, so the next dialog opens on "User defined" with the number in its field. The keys and the meaning of the index stay as they are. This does replace an earlier user-defined wavelength, which seems right to me, since the typed one is the later choice. Choosing an anode from the list still leaves the stored number alone.

To decide which anode is meant, I look up the shown text among the entries with `findText()`, which is exact and case-sensitive by default. Comparing the text only with the current entry would be nearly enough, but the box may complete typed text to another anode's full entry while the index still points at the previous one. The lookup then finds the anode the user actually sees, and both the symbol and the saved index follow it. Text that matches no entry gives -1, for which `itemData()` has nothing, so `anodeSymbol()` returns an empty string without a special case.

I considered making the box non-editable, which would remove the whole problem. It would also take away an input that works today for a value such as 1.2, and it would change how the dialog behaves for people who type there. Another option is to switch the index to "User defined" while the user types, but that would replace the text under the cursor and move the focus. Keeping the box as it is and interpreting its text properly is the smaller change.

Setting the insert policy to `NoInsert` stops new out-of-range numbers from being saved, but settings may already contain a 6. The `WaveDialog` constructor therefore takes the stored index only if it lies between 0 and `userDefinedIndex()`, and otherwise keeps the index passed in. `askRadiation()` passes 0, so such a user gets the Cu entry instead of an empty box. The wavelength behind a stored 6 was never written anywhere, so it cannot be recovered. Valid stored indexes behave exactly as before.

"User defined" itself keeps its path: when it is the current index, `validate()` checks `wave1LineEdit`, and `done()` stores that field's number with the same index as now. The five anodes all lie between 0 and 5 with five decimals, so routing them through the validator refuses none of them. Existing callers that call `setWaveIndex(3)` and then `done(QDialog::Accepted)` still get Co. No declaration in the header has to change, because the helpers can stay local to the file and `form()` already gives the dialog access to the box.

Tests should put text into the box with `setEditText()` and finish through `done()`. With 1.2 over Cu, they should expect the answer 1.2, an empty `anodeSymbol()`, and a following dialog on "User defined" with 1.2. With 9 and with "1,54059 (Cu-Ka1)", they should expect the warning and nothing stored. Two more cases matter: a stored index of 6 opens on the index passed in, and Enter in the box leaves its item count at six.

@@ -40,13 +40,28 @@
     return v;
 }
 
-// Only Acceptable counts: an empty field is Intermediate, which is fine while typing but is no
-// answer. validate() takes its text by non-const reference, hence the copy.
-bool acceptable(const QLineEdit* edit) {
-    QString text = edit->text();
+// Only Acceptable counts: an empty text is Intermediate, which is fine while typing but is no
+// answer. validate() takes its text by non-const reference, hence the parameter by value.
+bool acceptable(const QValidator* validator, QString text) {
     int pos = 0;
-    return edit->validator() && edit->validator()->validate(text, pos) == QValidator::Acceptable;
-}
+    return validator && validator->validate(text, pos) == QValidator::Acceptable;
+}
+
+bool acceptable(const QLineEdit* edit) { return acceptable(edit->validator(), edit->text()); }
+
+// Judges the number that the anode box gives as its wavelength, listed or typed. Text after the
+// number, such as the anode's name, has to be set off by a space: "1,54059 (Cu-Ka1)" would
+// otherwise pass as 1.
+bool acceptable(const WavelengthsComboBox* box) {
+    const QString number = box->wavelengthText();
+    const QString rest = box->currentText().mid(number.size());
+    if (!rest.isEmpty() && !rest[0].isSpace()) return false;
+    return acceptable(box->validator(), number.trimmed());
+}
+
+// The entry whose text the anode box shows, or -1 when the user has typed something else. Typing
+// leaves currentIndex() where it was, so the index alone does not tell which anode is meant.
+int shownEntry(const WavelengthsComboBox* box) { return box->findText(box->currentText()); }
 
 QString sixDigits(double v) { return numbertext::significant(v, 6); }
 
@@ -126,6 +141,9 @@
     anodeWavelengths = {1.54059, 2.28973, 1.93604, 1.789, 0.70932};
     fillItems();
     setEditable(true);
+    // Enter would otherwise append the typed text as an entry after "User defined", and its index
+    // would be stored although the next dialog has no such entry.
+    setInsertPolicy(QComboBox::NoInsert);
     setValidator(makeValidator(5.0, this));
     // activated reports a choice by the user, not a call of setCurrentIndex(); setWaveIndex()
     // therefore shows or hides the wavelength field itself.
@@ -145,9 +163,10 @@
 }
 
 // Works on the item data, since the visible text starts with the number. "Cu-Ka1" gives "Cu";
-// "User defined" carries no data and gives an empty string.
+// "User defined" carries no data and gives an empty string. So does a wavelength typed over an
+// anode, since it no longer belongs to that anode.
 QString WavelengthsComboBox::anodeSymbol() const {
-    const QString name = itemData(currentIndex()).toString();
+    const QString name = itemData(shownEntry(this)).toString();
     if (name.isEmpty() || !name[0].isLetter()) return QString();
     return name.size() > 1 && name[1].isLetter() ? name.left(2) : name.left(1);
 }
@@ -225,7 +244,7 @@
 bool WavelengthsWidget::validate(QString& message) const {
     bool ok = true;
     // A wavelength of 0 passes the field's 0-to-5 rule but is no radiation.
-    const bool wave1 = isUserDefined() ? acceptable(ui->wave1LineEdit) : true;
+    const bool wave1 = isUserDefined() ? acceptable(ui->wave1LineEdit) : acceptable(ui->waveComboBox);
     if (!wave1 || wavelength1Text().toDouble() <= 0.0) {
         message = tr("Wavelength is not a valid value.");
         ok = false;
@@ -307,8 +326,13 @@
         double v = settings.value(kUserWaveKey).toDouble(&ok);
         widget->setUserWavelength(ok ? v : -1.0);
     }
-    // The index passed in is only a fallback for when none has been stored.
-    if (settings.contains(kWaveIndexKey)) index = settings.value(kWaveIndexKey).toInt();
+    // The index passed in is only a fallback for when none has been stored, or one that the box
+    // does not have. Setting such an index would leave the box empty.
+    if (settings.contains(kWaveIndexKey)) {
+        const int stored = settings.value(kWaveIndexKey).toInt();
+        const int last = widget->form()->waveComboBox->userDefinedIndex();
+        if (stored >= 0 && stored <= last) index = stored;
+    }
     widget->setWaveIndex(index);
 }
 
@@ -334,8 +358,13 @@
         QSettings settings;
         // Picking an anode leaves the last typed wavelength stored, ready for the next time "User
         // defined" is chosen.
-        if (widget->isUserDefined()) settings.setValue(kUserWaveKey, widget->wavelength1Text().toDouble());
-        settings.setValue(kWaveIndexKey, widget->waveIndex());
+        // A wavelength typed over an anode is the user's own as well and is stored as such, so
+        // that the next dialog opens with it and not with the anode.
+        const WavelengthsComboBox* box = widget->form()->waveComboBox;
+        const int shown = shownEntry(box);
+        const bool own = widget->isUserDefined() || shown < 0;
+        if (own) settings.setValue(kUserWaveKey, widget->wavelength1Text().toDouble());
+        settings.setValue(kWaveIndexKey, own ? box->userDefinedIndex() : shown);
     }
     QDialog::done(result);
 }
